When a burst of udev activity overruns the monitor's socket, the kernel drops events and the source carries on as if nothing had happened. A camera whose remove event was dropped stays recorded as attached, so the delegate never hears that it left, and a later camera on the same node is ignored. A camera whose add event was dropped is not reported at all. After such a loss, the delegate should be told which recorded cameras are gone or now sit at another location, and then which cameras are newly present. The loss should also be logged.

The source learns about changes only from udev events, and it remembers what it has reported in attachedNodes_. That works as long as every add and remove event arrives. A netlink socket does not promise this: when its receive buffer is full, the kernel drops messages and makes one receive call fail with ENOBUFS. The device thread also runs the delegate's callbacks and opens video nodes, so it can be away from the socket while a hub full of cameras comes or goes.

At present onReadable treats every null from udev_monitor_receive_device alike and returns. An empty socket and an overrun socket therefore look the same. The notifier probably fires again for whatever is still queued, but nothing ever accounts for the dropped events. The record in attachedNodes_ is then wrong, and no later step corrects it.

Take a camera on /dev/video0 with location 0x01200000 and suppose that its remove event is dropped. Under the present lines, attachedNodes_ keeps the entry and deviceDettached(0x01200000) is not called. If another camera at 0x01300000 then receives /dev/video0, handleAdd finds the node already recorded and returns, so that camera is not reported either. With the new lines, the overrun leads to a check of the recorded nodes. The location read for /dev/video0 is now 0x01300000, so the delegate gets deviceDettached(0x01200000) and then deviceAttached for the new camera.

The opposite case is simpler. If the add event for /dev/video2 is dropped, today there is no call for it until it is plugged in again or the source is restarted. With the new lines, enumerate() finds it after the loss and handleAdd reports it like any other arrival.

To recognise the loss, I set errno to 0 before each receive and test for ENOBUFS when the result is null. Clearing it first matters, because an old errno value from some unrelated call must not trigger a recovery. Any other null still ends the loop, as it does now.

The recovery must not start the moment ENOBUFS appears. The messages that were queued before the overrun are still in the socket, and they describe an older state than a fresh scan would. The kernel can also go on dropping new events until the socket has been emptied. If I scanned first, an old remove event read afterwards could take away a camera that the scan had just confirmed, and its later add event might be among the dropped ones. So onReadable empties the socket first and compares afterwards.

While it empties the socket, I still handle remove events but skip add events. Throwing the removals away would lose information: a camera unplugged and replugged on the same port has the same node and location afterwards, so a comparison cannot tell that it was replugged. With its queued removal handled, the delegate hears that it left, and the scan reports it again. The skipped add events cost nothing, because the scan covers them, and skipping them avoids opening nodes during the drain.

This means that kMaxEventsPerWakeUp, which is 64, no longer bounds a wake-up once a loss has been seen. Stopping at 64 would leave old events behind the scan, and remembering the loss until the next wake-up would need a new member in the class. The queue is limited by the socket buffer, and the slowest part of handling an event, opening the node, does not happen in this phase. I therefore accept the exception and say so in the comment on the constant.

For the comparison itself, I considered collecting the nodes during enumerate() and treating every recorded node missing from that list as gone. That is fragile, because a failed or capped scan would make healthy cameras look unplugged. Instead, isStillAttached looks up each recorded node on its own through udev_device_new_from_subsystem_sysname. It asks whether the node is still the first node of a USB video device, and then compares the location. Reporting everything gone and starting afresh would be shorter still, but it would probably interrupt cameras that are in use and never left.

The first three conditions of isCaptureNode are what that check needs, without opening the device. I move them into isUsbVideoNode and let isCaptureNode call it before V4L2UvcTransport::open, so the acceptance rule for an arriving camera stays the same. A recorded location of 0 means that the properties could not be read on arrival, so it proves nothing about a move, and such a node is kept as long as its device qualifies. The same holds when the properties cannot be read at the time of the check.

The order of the reports matters because deviceDettached carries only a location. If a camera on the same port has moved from /dev/video0 to /dev/video1, both entries have one location. Reporting the arrival first and the departure second would tell the delegate to drop the camera it had just been given. For that reason all stale nodes are reported before enumerate() runs. This also covers two cameras that have swapped nodes.

A delegate callback may call stop(), which the existing loop already allows for by testing monitor_. The recovery has the same exposure, since stopping empties attachedNodes_. So staleNodes collects the names into a vector before any callback runs, and delegate_ is tested before each report and again before the scan. Both handleRemove and the recovery need to look up a node, erase it and report its location, so this moves into reportRemoval, which copies the location and calls the delegate last.

One change in handleAdd follows from the rescan. Today it calls isCaptureNode, which opens the node, before it checks attachedNodes_. After a loss, that would open each camera that is already attached, possibly while it is streaming, only to discard the result. I check the record first, so a duplicate add is still ignored but the node is not opened. The device node pointer is now tested in handleAdd before the string is built, because isCaptureNode no longer runs ahead of it.

A test should pin down the order of the calls: with a recorded node whose location has changed, deviceDettached with the old location comes before deviceAttached. It should also check that an untouched camera produces no call after a loss, and that a delegate which calls stop() from deviceDettached receives nothing more. One limit remains: if both the remove and the add event of a same-port replug are dropped, node and location match the record, and nothing in attachedNodes_ can reveal it. Provoking a real overrun needs a very small receive buffer or many synthetic events, so that part probably belongs in a manual check.

@@ -3,12 +3,16 @@
  * present, then udev add and remove events are read from the monitor's netlink socket whenever its
  * notifier fires. Both paths go through handleAdd, which keeps only capture nodes and records each
  * one's location in attachedNodes_, so handleRemove can still report it once sysfs is gone.
+ * When the socket overran and events were lost, onReadable compares attachedNodes_ with the devices
+ * that are present: stale nodes are reported as gone, then enumerate() reports the new ones.
  * Handlers re-check delegate_ or monitor_ because a delegate callback may call stop() in the
  * middle of a loop.
  */
 #include "UdevDeviceSource.h"
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <QSocketNotifier>
 
@@ -20,22 +24,61 @@
 
 namespace {
 
-// Events handled per wake-up, so a burst cannot hold the device thread for long.
+// Events handled per wake-up, so a burst cannot hold the device thread for long. Does not apply once
+// events were lost: the socket is then emptied before the devices are compared.
 constexpr int kMaxEventsPerWakeUp = 64;
 // More video nodes than any machine has; the rest are not looked at.
 constexpr size_t kMaxNodes = 256;
 
-// Accepted when the device has a node, an "index" attribute that is absent or "0", a usb_device
-// ancestor, and opens with video capture; the descriptor is closed when the transport is
-// destroyed.
-bool isCaptureNode(udev_device *device) {
-    const char *node = udev_device_get_devnode(device);
-    if (!node) return false;
+// True when the device has a node, an "index" attribute that is absent or "0", and a usb_device
+// ancestor. The node is not opened.
+bool isUsbVideoNode(udev_device *device) {
+    if (!udev_device_get_devnode(device)) return false;
     const char *index = udev_device_get_sysattr_value(device, "index");
     if (index && std::strcmp(index, "0") != 0) return false;
-    if (!udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device")) return false;
-    const auto transport = V4L2UvcTransport::open(QString::fromLocal8Bit(node), nullptr);
+    return udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device") != nullptr;
+}
+
+// Accepted when isUsbVideoNode() holds and the node opens with video capture; the descriptor is
+// closed when the transport is destroyed.
+bool isCaptureNode(udev_device *device) {
+    if (!isUsbVideoNode(device)) return false;
+    const QString node = QString::fromLocal8Bit(udev_device_get_devnode(device));
+    const auto transport = V4L2UvcTransport::open(node, nullptr);
     return transport && transport->canCapture();
+}
+
+// Whether `node` still belongs to the camera recorded at `location`. A location that is unknown (0)
+// or cannot be read now does not count as a move.
+bool isStillAttached(udev *context, const QString &node, uint32_t location) {
+    const QByteArray sysname = node.section(QLatin1Char('/'), -1).toLocal8Bit();
+    udev_device *device = udev_device_new_from_subsystem_sysname(context, "video4linux", sysname.constData());
+    if (!device) return false;
+    const bool usable = isUsbVideoNode(device);
+    udev_device_unref(device);
+    if (!usable || location == 0) return usable;
+    const auto properties = V4L2UsbDevice(node).properties();
+    return !properties || properties->locationID == location;
+}
+
+// The recorded nodes whose camera is gone or was replaced by one at another location.
+std::vector<QString> staleNodes(udev *context, const std::map<QString, uint32_t> &attachedNodes) {
+    std::vector<QString> stale;
+    for (const auto &[node, location] : attachedNodes) {
+        if (!isStillAttached(context, node, location)) stale.push_back(node);
+    }
+    return stale;
+}
+
+// Forgets `node` and reports its recorded location as gone; a node that is not recorded is ignored.
+// The delegate is called last because it may stop the source, which clears the map.
+void reportRemoval(std::map<QString, uint32_t> &attachedNodes, const QString &node,
+                   DeviceSourceDelegate &delegate) {
+    const auto it = attachedNodes.find(node);
+    if (it == attachedNodes.end()) return;
+    const uint32_t location = it->second;
+    attachedNodes.erase(it);
+    delegate.deviceDettached(location);
 }
 
 } // namespace
@@ -81,6 +124,7 @@
     attachedNodes_.clear();
 }
 
+// Used by start() and again after lost events; handleAdd skips the nodes that are already recorded.
 void UdevDeviceSource::enumerate() {
     udev_enumerate *enumerator = udev_enumerate_new(udev_);
     if (!enumerator) return;
@@ -101,26 +145,46 @@
 }
 
 void UdevDeviceSource::onReadable() {
-    // At most kMaxEventsPerWakeUp events are taken; further ones stay in the socket. monitor_ is
-    // tested each round because a delegate callback may have called stop().
-    for (int i = 0; i < kMaxEventsPerWakeUp && monitor_; ++i) {
+    // At most kMaxEventsPerWakeUp events are taken; further ones stay in the socket. After an
+    // overrun (ENOBUFS) the socket is emptied instead, so that no old event is handled after the
+    // comparison below. monitor_ is tested each round because a delegate callback may have called
+    // stop().
+    bool eventsLost = false;
+    for (int i = 0; monitor_ && (eventsLost || i < kMaxEventsPerWakeUp); ++i) {
+        errno = 0;
         udev_device *device = udev_monitor_receive_device(monitor_);
-        if (!device) return;
+        if (!device) {
+            if (errno != ENOBUFS) break;
+            eventsLost = true;
+            continue;
+        }
         const char *action = udev_device_get_action(device);
-        if (action && std::strcmp(action, "add") == 0)
-            handleAdd(device);
-        else if (action && std::strcmp(action, "remove") == 0)
+        if (action && std::strcmp(action, "add") == 0) {
+            // After a loss, enumerate() finds whatever was added and is still there.
+            if (!eventsLost) handleAdd(device);
+        } else if (action && std::strcmp(action, "remove") == 0) {
             handleRemove(device);
+        }
         udev_device_unref(device);
     }
+    if (!eventsLost || !monitor_) return;
+
+    DCLog("udev events were lost; comparing the recorded cameras with the devices present");
+    // Removals go first: they name only a location, which a newly found camera may have taken over.
+    for (const QString &node : staleNodes(udev_, attachedNodes_)) {
+        if (!delegate_) return; // stopped meanwhile
+        reportRemoval(attachedNodes_, node, *delegate_);
+    }
+    if (delegate_) enumerate();
 }
 
 void UdevDeviceSource::handleAdd(udev_device *device) {
-    if (!delegate_ || !isCaptureNode(device)) return;
-    const QString node = QString::fromLocal8Bit(udev_device_get_devnode(device));
-    // A node already recorded is reported only once; location 0 is stored when its sysfs
-    // properties cannot be read.
-    if (attachedNodes_.count(node)) return;
+    const char *devnode = udev_device_get_devnode(device);
+    if (!delegate_ || !devnode) return;
+    const QString node = QString::fromLocal8Bit(devnode);
+    // A node already recorded is reported only once, and a repeated scan does not open it again;
+    // location 0 is stored when its sysfs properties cannot be read.
+    if (attachedNodes_.count(node) || !isCaptureNode(device)) return;
     auto usbDevice = std::make_shared<V4L2UsbDevice>(node);
     const auto properties = usbDevice->properties();
     attachedNodes_[node] = properties ? properties->locationID : 0;
@@ -130,9 +194,5 @@
 void UdevDeviceSource::handleRemove(udev_device *device) {
     const char *devnode = udev_device_get_devnode(device);
     if (!delegate_ || !devnode) return;
-    const auto it = attachedNodes_.find(QString::fromLocal8Bit(devnode));
-    if (it == attachedNodes_.end()) return;
-    const uint32_t location = it->second;
-    attachedNodes_.erase(it);
-    delegate_->deviceDettached(location);
+    reportRemoval(attachedNodes_, QString::fromLocal8Bit(devnode), *delegate_);
 }
